Let port names written the Windows way reach the on-board UARTs. Today only plain "COMn" is recognised. "\\.\COM12", the form Windows programs need from COM10 on, and "COM3:" both become paths under /dev that normally do not exist, so a name carried over from a Windows setup cannot be opened. Both forms should name the same device as plain "COMn", and names understood today should keep their paths.

DevicePathFor recognises an on-board UART only when the name is exactly "COM" followed by digits. The comparison starts at the first character and all_of runs to the end of the string, so anything around the number defeats it. "COM12" gives /dev/ttyS11, but "\\.\COM12" falls through to the last return and becomes /dev/\\.\COM12. "COM3:" fails on the colon and becomes /dev/COM3:. Opening such a path would normally fail because no such device exists, although the name is a correct one for a serial port on Windows.

The COM numbering exists here for people who think in Windows port names, so the translation should understand the ways those names are usually written. I put the recognition into a helper, comNumber, which takes off the "\\.\" prefix and one trailing colon if they are present, then applies the existing rule to what remains. It returns the number, or 0 when the name is not a usable COM name. Zero is free for that purpose because the present code already refuses COM0. DevicePathFor then only has to turn a number into a path. Extending the condition in place would mean juggling offsets for two optional parts inside one expression, and cleaning the name up in the callers would leave them disagreeing. The setup dialog looks up its current entry through DevicePathFor, so it benefits without any change of its own.

With the new code "\\.\COM12" gives /dev/ttyS11, "COM3:" gives /dev/ttyS2, and "\\.\COM12:" with both decorations gives /dev/ttyS11 as well. Plain "COM1" still gives /dev/ttyS0. The digits are copied into a std::string before strtol, because a string_view whose colon has been taken off is not terminated where the number ends. An absurdly long number still saturates in strtol and fails the MaxComNumber limit.

Names that do not qualify must keep their present result. The helper works on its own view, so the fallback still uses the port string as given: "COM0", "COM" and "COM1x" give /dev/COM0, /dev/COM and /dev/COM1x, and "ttyUSB0" is untouched. An absolute path returns before the helper is reached. I leave the match on "COM" case-sensitive, because "com1" is today a name under /dev and changing that is a separate decision. The one visible difference for existing input is that a device file really called "COM3:" or "\\.\COM3" can now only be reached by its absolute path, which I consider acceptable.

A test should pin each decorated form next to its plain equivalent, the two decorations together, and COM4096 against COM4097 with the prefix, since the first maps to /dev/ttyS4095 and the second stays a literal name under /dev. It should also keep COM0 and a name with trailing letters on the fallback. The description of DevicePathFor in its header mentions only "COMn", so it deserves a word about the two forms when that header is next touched.

@@ -209,6 +209,27 @@
 } // namespace
 
 namespace {
+// Windows programs also write "COMn" as "\\.\COMn", which they need from
+// COM10 on, and as "COMn:", the way its command line does.
+constexpr std::string_view WindowsDevicePrefix = R"(\\.\)";
+
+// The n of "COMn", in any of these forms; 0 for every other name and for a
+// number no on-board UART goes by.
+long comNumber(std::string_view name)
+{
+    if (name.starts_with(WindowsDevicePrefix))
+        name.remove_prefix(WindowsDevicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (!name.starts_with("COM"))
+        return 0;
+    const std::string digits(name.substr(3));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    return n <= MaxComNumber ? n : 0;
+}
+
 std::string &defaultLockDirectory()
 {
     static std::string directory = SystemLockDirectory;
@@ -225,12 +246,8 @@
 {
     if (!port.empty() && port.front() == '/')
         return port;
-    if (port.size() > 3 && port.compare(0, 3, "COM") == 0
-        && std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const long n = std::strtol(port.c_str() + 3, nullptr, 10);
-        if (n >= 1 && n <= MaxComNumber)
-            return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    if (const long n = comNumber(port))
+        return "/dev/ttyS" + std::to_string(n - 1);
     return "/dev/" + port;
 }
 
